An operator who wants a desk telephone call to go out over a particular line has to send two requests today: one that chooses the line and a second that dials. If the call then fails, the choice stays behind and can catch a later call. Let the desk call request carry an optional "line" key. A line that the operator may not choose, or that is not free, should be refused before dialling, with a text that says why. A failed call should leave no choice behind. Internal numbers should ignore the line, and requests without the key should work as they do now.

The desk "call" action takes a number and nothing else that matters to it. `deskBody` has `number` and `target`, and the branch in `opDesk` runs `opCanDial` and then `pbx_->Originate(ext, b.number)`. The line is picked elsewhere: a POST to the lines section checks the id and calls `pbx_->SetNextLine`. One intention of the operator, "call this number over that line", is therefore split over two requests.

The split matters because the engine keeps the choice between the two. `SetNextLine` sets the line for the extension's next outgoing call and holds it for 120 seconds. If the second request is refused or the dialling fails, nothing in the call branch withdraws the choice, so the next outside call within that time can take a line meant for another one.

The cure is to let the call name its line, so that the check, the choice and the dialling happen in one request. I make `line` a `std::optional<std::string>`, because three cases have to be told apart. A missing key means "as before", including any choice already made through the lines section. An empty string means "no particular line", which is what an empty id already means in `opLines`. Any other value is an id.

I considered having the workplace withdraw the choice itself with a third request after a failure. That puts the burden on each client and still fails when the client closes between the requests. An engine call that takes the line as an argument would be tidier, but `Originate` accepts an extension and a number, and the engine is outside this change. Setting the next line immediately before `Originate` uses what the engine already offers.

The rule about which lines are allowed must not exist twice. `opLines` has it inline: the id is empty, or it equals the `imei` of one of the extension's lines. I move that test into `lineAmong` and use it in both places. The lines section keeps its 403 and the text "эта линия вам не разрешена", and its order of steps stays the same.

The desk call also needs the right to choose a line, since naming one in the call is the same act as choosing it beforehand. `checkCallLine` therefore looks at `choose_line` first, then at the extension's lines. An empty `line` needs the right as well, because it discards an earlier choice, and that is how the lines section treats an empty id.

Availability is the next question. The lines list reports `free` as the engine saw it while the list was being built, and that may be out of date when the operator dials. For a named line I ask `LineFree` again, and on a negative answer `LineBusy` separates a line that is in use from one that is not available at all. Both cases get their own text, because waiting helps with the first and probably not with the second. A line can still be taken between the check and the dialling, and then the engine has the last word.

Internal numbers need care. A workplace with a line picker will probably send `line` with everything it dials, including a colleague's number. Refusing such a call would be annoying, and setting the line would be worse: an internal call probably does not use it, so the choice would wait for the next outside call. For these numbers `dialOver` leaves the line aside altogether, without checking it, and simply dials.

What counts as internal is already written down in `opCanDial`: a configured extension, a number that starts with '*', or a feature number, and never an empty string. I move that condition into `dialsInside`, so the permission and the handling of the line cannot drift apart. `opCanDial` keeps the same results for the same numbers, and `dialOver` trims the number with `base::TrimSpace` in the way `opCanDial` does.

The order inside a call is permission to dial, then the checks on the line, then `SetNextLine`, then `Originate`. A refusal by any of the checks leaves the earlier choice untouched, because nothing has been set yet. Once the line has been set, a failure of `Originate` clears it with an empty id. The earlier choice does not come back in that case, since the call has already replaced it, and automatic selection is the safer state to be left with.

Take extension 101 with `choose_line`, lines "A1" and "B2", and the body {"number":"5550123","line":"B2"}. Under the present lines the key is not among the fields of `deskBody`, so it is probably passed over, and the call goes out over whatever the engine picks. Under the new lines, if "B2" is free, it becomes the next line and the number is dialled. If "B2" holds a call, the answer is 400 with "линия занята — выберите другую или повторите позже", and `Originate` is not reached.

With {"number":"102","line":"B2"} and a configured extension 102, `dialsInside` is true, so `Originate` runs at once and "B2" is never set. With {"number":"5550123"} alone, `line` holds no value and `Originate` gets the same arguments as today. With "C3", which is not a line of 101, the answer is 400 with "эта линия вам не разрешена". The lines section gives 403 for that same id, but `opDesk` turns every failed `Result` into a 400, including the refusal from `opCanDial`, and I keep to that convention within the action.

Transfers stay as they are. `deskBody` is shared by all the actions, so its comment has to say that only a call reads `line`. Whether the engine applies the chosen line to a blind transfer would have to be checked first, and I do not want to promise it here. The remark beside `readJSON` that an unreadable body leaves "both" empty also needs new wording, as there are now three fields.

Tests should pin down a call without the key while an earlier choice stands, a call over a free line, and a refusal for each of the four reasons: no right, a foreign line, a busy line and an unavailable one. After each refusal the earlier choice should still hold. Another case should make `Originate` fail after the line has been set and check that the next outside call is not bound to it. A call to a colleague with a line named should go through and leave the choice alone, and the existing checks on `opCanDial` should hold unchanged.

@@ -58,7 +58,7 @@
   std::string name;
   bool sip = false;
   // As the engine saw the line while the list was being built; it may have changed by the time a
-  // call is made.
+  // call is made, so a desk telephone call that names its line asks the engine again.
   bool free = false;
   static constexpr auto kJsonFields =
       base::json::Fields(base::json::Field("id", &opLine::id), base::json::Field("name", &opLine::name),
@@ -93,13 +93,59 @@
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("target", &targetBody::target));
 };
 
-// A call reads number and a transfer reads target; answering and hanging up need neither.
+// A call reads number and line, and a transfer reads target; answering and hanging up need none of
+// them. line is optional, so that a missing key differs from an empty one: without the key the
+// choice made through the lines section stays in force, while "" gives that choice up.
 struct deskBody {
   std::string number;
   std::string target;
+  std::optional<std::string> line;
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("number", &deskBody::number),
-                                                         base::json::Field("target", &deskBody::target));
-};
+                                                         base::json::Field("target", &deskBody::target),
+                                                         base::json::Field("line", &deskBody::line));
+};
+
+// Whether the number stays inside the exchange: another extension, a number that starts with '*'
+// or a feature number. An empty number is none of these. The number is expected without spaces
+// around it.
+bool dialsInside(const store::Config& cfg, std::string_view n) {
+  if (n.empty()) return false;
+  return cfg.Ext(n) != nullptr || n.starts_with('*') || !cfg.FeatureNumber(n).first.empty();
+}
+
+// Whether the id is the imei of one of the lines. An empty id stands for no particular line and
+// needs no match.
+bool lineAmong(const std::vector<store::Modem>& lines, std::string_view id) {
+  if (id.empty()) return true;
+  return std::ranges::any_of(lines, [id](const store::Modem& l) { return l.imei == id; });
+}
+
+// Checks the line that a call names, and changes nothing. The right and the list of lines are the
+// same as for a choice made through the lines section; in addition the line must be free now, and
+// a line in use is told apart from one that cannot be used at all.
+base::Result<> checkCallLine(pbx::PBX& engine, const store::Config& cfg, const store::Extension& e,
+                             std::string_view id) {
+  if (!e.web.perms.choose_line) return base::Fail("нет прав: выбор линии. Обратитесь к администратору.");
+  if (!lineAmong(cfg.LinesFor(e.number), id)) return base::Fail("эта линия вам не разрешена");
+  if (id.empty() || engine.LineFree(id)) return {};
+  if (engine.LineBusy(id)) return base::Fail("линия занята — выберите другую или повторите позже");
+  return base::Fail("линия сейчас недоступна — выберите другую");
+}
+
+// Dials the number on the extension's desk telephone, over the line that the call names, if any.
+// Whether the extension may dial the number at all is for the caller to check.
+base::Result<> dialOver(pbx::PBX& engine, const store::Config& cfg, const store::Extension& e,
+                        std::string_view number, const std::optional<std::string>& line) {
+  // A number inside the exchange needs no line. One set for it would wait for the next outside
+  // call, so it is left aside unchecked.
+  if (!line || dialsInside(cfg, base::TrimSpace(number))) return engine.Originate(e.number, number);
+  if (auto fits = checkCallLine(engine, cfg, e, *line); !fits) return fits;
+  engine.SetNextLine(e.number, *line);
+  auto done = engine.Originate(e.number, number);
+  // The line was meant for this call alone: a failed call must not leave it to a later one.
+  if (!done) engine.SetNextLine(e.number, "");
+  return done;
+}
 
 // The word of the audit line for a supervision mode; empty for a mode the engine refuses.
 std::string_view superviseWord(std::string_view mode) {
@@ -146,8 +192,7 @@
     if (auto read = readJSON(r, b); !read) return fail(w, 400, read.error().Message());
     // An empty id needs no match and is passed on to the engine. Any other must be the imei of a
     // line of this extension, otherwise the answer is 403 and the engine is not asked.
-    const bool allowed = b.id.empty() || std::ranges::any_of(lines, [&b](const auto& l) { return l.imei == b.id; });
-    if (!allowed) return fail(w, 403, "эта линия вам не разрешена");
+    if (!lineAmong(lines, b.id)) return fail(w, 403, "эта линия вам не разрешена");
     pbx_->SetNextLine(u.ext.number, b.id);
     return writeOK(w);
   }
@@ -242,15 +287,15 @@
   const std::string action = seg.size() > 2 ? seg[2] : std::string();
   const std::string& ext = u.ext.number;
   deskBody b;
-  (void)readJSON(r, b);  // a body that does not read leaves both empty
+  (void)readJSON(r, b);  // a body that does not read leaves every field empty
   // Starts as success: the hangup branch sets it just when there was nothing to hang up. The
   // branches share one exit, where a failure becomes a 400 with its own text.
   base::Result<> done;
   if (action == "call") {
-    // The permission is checked first, and the engine is asked to dial only if it holds; the first
-    // failure is the one reported.
+    // The permission to dial is checked first, then the line if the call names one, and the engine
+    // is asked to dial only if both hold; the first failure is the one reported.
     done = opCanDial(ext, b.number);
-    if (done) done = pbx_->Originate(ext, b.number);
+    if (done) done = dialOver(*pbx_, u.cfg, u.ext, b.number, b.line);
   } else if (action == "answer") {
     done = pbx_->AnswerRemote(ext);
   } else if (action == "hangup") {
@@ -275,10 +320,10 @@
   const std::string_view n = base::TrimSpace(number);
   // The administrator's own extension has every permission.
   if (cfg.ExtPerms(e->number).call_out) return {};
-  // Without the right to call out, what stays open is another extension, a number that starts with
-  // '*' and a feature number. So "102" passes if it is configured, while an ordinary outside
-  // number is refused, and so is an empty one.
-  if (!n.empty() && (cfg.Ext(n) != nullptr || n.starts_with('*') || !cfg.FeatureNumber(n).first.empty())) return {};
+  // Without the right to call out, what stays open is the numbers inside the exchange. So "102"
+  // passes if it is configured, while an ordinary outside number is refused, and so is an empty
+  // one.
+  if (dialsInside(cfg, n)) return {};
   return base::Fail("вам запрещены звонки на внешние номера — обратитесь к администратору");
 }
 
